`expand` builds its whole result on the calling thread, one append per repetition of an item. A count of a million over a scalar therefore costs a million one-element appends, and a long mask over plain numbers or characters uses one core, although the structural kernels have shared machinery for filling plain results in chunks on the pool.

Please make expansion of plain element kinds fill its result chunk by chunk on the pool, and write a repeated item in long runs. Kinds whose elements own memory stay on the calling thread. Results, fill items and errors must not change.

The present kernel reserves `*total` elements in a `std::vector<T>`, wraps it in a `blocks::ToEnd<T>` and goes through the counts from first to last. A positive count runs an inner loop that calls `w.copy(src, atoms)` once per repetition, and any other count calls `w.fill`. This is correct, but each append depends on the one before it, so the work can only happen on one thread. `blocks.hpp` describes `ToEnd` as the writer for elements that own memory, where each append costs more than a stop check. Bytes, integers, floats and characters pay that price here for no reason.

The inner loop is the second cost. For a scalar y and the single count 1000000, `atoms` is 1, so the loop makes 1000000 calls to `copy`, each inserting one element and polling for a stop. The result is one value repeated, which a single `fill` per chunk can write.

`blocks::build` already offers what is needed. It takes a length and a generator that can write any stretch of output positions, fills trivially copyable kinds on the pool, and falls back to appending through `ToEnd` for the others. Using it keeps the choice between the two paths in one place, so I do not write a second threaded loop here. The generator must be able to start at any output position, and the present walk cannot do that, because it only knows its position by having visited all the earlier counts.

I could store the end position and source item of each count and search that table. For a long mask it would take two more integers per count, which is more than the counts themselves occupy. Instead I record a mark before every 1024th count, holding the items written and the items of y used up so far. A stretch finds the last mark at or before its first item by binary search, then walks the counts from there. It therefore passes over at most 1024 counts before it writes anything, and the marks take very little memory next to the counts.

With counts 1 0 2 over items a b, the present lines append a, one fill item, b and b. Under the new lines a stretch covering all four positions does the same in order. A stretch starting at position 2 takes the mark at 0 with `skip` equal to 2. The count 1 uses up item 0 and brings `skip` to 1, the count 0 brings it to 0, and the count 2 then writes item 1, which is b. Passing over a positive count must still advance `next`, otherwise this stretch would write a. That is why the item is picked before the test on `skip`.

A stretch can also begin or end inside an item when `atoms` is greater than 1, or inside a run of fill items. The length written is the smaller of what the stretch still needs and what the run has left after `skip`. A count of 1 copies straight from `src + skip`. A larger count over one-element items is a `fill`, and a larger count over longer items goes through `blocks::Cycle`, which already handles a start in the middle of its period. When `one_serves` holds, the item is always 0, as it is today.

The number of items a count writes is now needed in the 128-bit sum, in the marks and in the walk, so it becomes one small function. For a positive n, `magnitude(n)` is n itself and at least 1, so `std::max` of the magnitude and 1 covers all signs and gives the same values as the present conditional. The marks add up in 64 bits, which is safe because they are built after `limits::elements` has accepted the shape. This also relies on the empty result being returned before the kernel, since the generator divides by `atoms`; I have to confirm that.

The comment above `expand` says the counts are walked once, which stops being true, so I reword it to say that they are taken in order. The signature stays as it is, and both callers, in the dyad dispatch and the verb registration, simply return its result, so they need no change.

Tests should compare the result with a simple serial model. They should use masks longer than 1024 counts, results large enough to be split into chunks, items of several atoms with counts above 1, large negative counts, and a single item serving several counts. A boxed y and an extended integer y should be among the cases, so that the appending path runs through the same generator.

@@ -1,5 +1,6 @@
 // APL x \ y: the items of y spread out along the first axis, fill items where x says.
 #include <algorithm>
+#include <vector>
 
 #include "limits/limits.hpp"
 #include "verb/core/blocks.hpp"
@@ -16,9 +17,32 @@
 // no int64 holds.
 std::uint64_t magnitude(std::int64_t n) { return n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n); }
 
+// How many items of the result a count writes: its magnitude, and one fill item for zero.
+std::uint64_t items_written(std::int64_t n) { return std::max<std::uint64_t>(magnitude(n), 1); }
+
+// Where the walk over the counts stands before every MARK_EVERY-th of them: the items written and
+// the items of y used up so far. A stretch of the result is walked from the nearest mark before it.
+struct WalkMark {
+  std::uint64_t written;
+  std::uint64_t used;
+};
+constexpr std::size_t MARK_EVERY = 1024;
+
+std::vector<WalkMark> walk_marks(const std::vector<std::int64_t>& counts) {
+  std::vector<WalkMark> marks;
+  marks.reserve(counts.size() / MARK_EVERY + 1);
+  WalkMark now{0, 0};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i % MARK_EVERY == 0) marks.push_back(now);
+    now.written += items_written(counts[i]);
+    if (counts[i] > 0) ++now.used;
+  }
+  return marks;
+}
+
 }  // namespace
 
-// Walks the counts once: a positive n writes the next item of y n times, while zero or a negative
+// Takes the counts in order: a positive n writes the next item of y n times, while zero or a negative
 // n writes max(|n|, 1) fill items and uses up no item. Counts 1 0 2 over items a b give a, fill,
 // b, b; a count of -2 would give two fills.
 Result<Array> expand(const Array& x, const Array& y0, bool apl, rules::Expansion mode, const array::NearInt& near,
@@ -45,7 +69,7 @@
   // Summed in 128 bits so large counts cannot wrap; a sum past 64 bits is clamped before the limit
   // check.
   unsigned __int128 m = 0;
-  for (std::int64_t n : *v) m += n > 0 ? std::uint64_t(n) : std::max<std::uint64_t>(magnitude(n), 1);
+  for (std::int64_t n : *v) m += items_written(n);
   Shape shape{m > UINT64_MAX ? UINT64_MAX : std::uint64_t(m)};
   shape.insert(shape.end(), item.begin(), item.end());
   auto total = limits::elements(shape, span);
@@ -55,19 +79,32 @@
   Data out = with_elems(y.data, [&](auto s) -> Data {
     using T = elem_t<decltype(s)>;
     const T gap = blocks::gap_elem<T>(proto);
-    std::vector<T> o;
-    o.reserve(*total);
-    blocks::ToEnd<T> w{&o};
-    std::uint64_t next = 0;
-    for (std::int64_t n : *v) {
-      if (n > 0) {
-        const T* src = s.data() + (one_serves ? 0 : next++) * atoms;
-        for (std::uint64_t r = 0; r < std::uint64_t(n); ++r) w.copy(src, atoms);
-      } else {
-        w.fill(gap, std::max<std::uint64_t>(magnitude(n), 1) * atoms);
+    const std::vector<WalkMark> marks = walk_marks(*v);
+    return blocks::build<T>(*total, [&](std::uint64_t start, std::uint64_t len, auto& w) {
+      // The first mark stands at 0, so one at or before start always exists.
+      const auto past = std::upper_bound(marks.begin(), marks.end(), start / atoms,
+                                         [](std::uint64_t at, const WalkMark& k) { return at < k.written; });
+      const std::size_t from = std::size_t(past - marks.begin()) - 1;
+      std::uint64_t next = marks[from].used;
+      std::uint64_t skip = start - marks[from].written * atoms;  // elements still to pass over
+      for (std::size_t i = from * MARK_EVERY; len > 0; ++i) {
+        const std::int64_t n = (*v)[i];
+        const std::uint64_t run = items_written(n) * atoms;
+        // A count passed over still uses up its item.
+        const T* src = s.data() + (n > 0 && !one_serves ? next++ : 0) * atoms;
+        if (skip >= run) {
+          skip -= run;
+          continue;
+        }
+        const std::uint64_t now = std::min(len, run - skip);
+        if (n <= 0) w.fill(gap, now);
+        else if (n == 1) w.copy(src + skip, now);
+        else if (atoms == 1) w.fill(*src, now);
+        else blocks::Cycle<T>{src, atoms}(skip, now, w);
+        len -= now;
+        skip = 0;
       }
-    }
-    return Data(std::move(o));
+    });
   });
   return keep_proto(Array(std::move(shape), std::move(out)), y, apl);
 }
